The result and the points of a physics run are not settled when the run is over. After a win the clock keeps counting, so it can cut the score count short. While the closing dialog waits for an answer, the run is judged again: the level bonus can be added repeatedly, or the win can turn into a loss. Points from a finished, stopped or refreshed run also carry over into the next attempt. A won run should keep its result and receive its bonus once, and each attempt should start with no points, so that the player's score can be trusted.

The controller has no clear notion of a run that is over. `UpdateTimeText` takes `dt` off `level->timeLeft` in whatever phase it finds, as long as the world is not paused and relax mode is off. When less than a whole second is left, it calls `EndLevel` unless the phase is `kRewind`. The phases in which a won run counts its score and waits are therefore exposed to the clock like ordinary play.

The second half of the problem is what happens after a won `EndLevel`. The phase is `kPlay` at that point, exactly as in a run still being played, so the next update goes back into `PlayFrame`. If the conditions still hold, the run is decided again and `g_levelProgress.Add` grants `kLevelBonus` once more. The comment there says that this happens once per decision, which is true, but one run can be decided many times.

This depends on the scene still updating the controller while the closing dialog is open. The header describes `UpdateTimeText` as called every frame of the scene, so that is probably the case, though it should be checked. The opposite accident is possible too: if a body leaves its target under the open dialog, `success` falls back to 0. When the clock then runs out, `EndLevel` treats the won run as lost and starts a rewind behind the dialog.

The points have a related leak. `StartLevel` clears `displayedScore` and the recordings but not `g_levelProgress`. `CLevelProgress::Commit` is a const member, so it cannot empty `counter` either. `Stop` sets up its own rewind by hand and never resets the progress, whereas a lost run has it reset by `StartRewind`.

Some example values show the clock problem. Suppose a run is won with `timeLeft` at 1.2 and frames of 0.1 seconds. Today the clock reaches about 0.9 three frames later, which is cut to 0, and `EndLevel` runs at once. The finish delay alone, `kEndDelay`, is 0.5 seconds, so the dialog opens before the count and the delay are complete. With the clock tied to open play, `timeLeft` stays at 1.2 and the dialog comes when the delay is over.

For the points, suppose a level is finished with `counter` at 1500 and the next level earns 700. Today the second `Commit` sees 2200, so the first 1500 are handed over twice. With a reset in `StartLevel` it sees 700. Likewise, a run stopped at 300 points no longer gives the following attempt a head start of 300.

I need a way to recognise a won run that has been closed. A new value in the `Phase` enum would be the obvious marker, but the enum belongs to the header, and other code may rely on `kPlay` being the phase after a won `EndLevel`. I prefer to keep that phase and use `endDelay`. `StartLevel` sets it to a positive value and only the finish phase counts it down, so a negative delay together with `kPlay` cannot occur in an open run. `EndLevel` writes the negative value explicitly, because a win on the clock never passes through the finish delay. A small helper gives the combination a name, so the two places that test it do not have to explain it.

I also considered asking whether the `exit_splash` dialog is open. That would tie the judging to the dialog's opening and closing effects, and it would say nothing when the layer has no such dialog. The run is closed because `EndLevel` closed it, so the controller should hold that fact itself.

With the marker in place, `UpdateTimeText` counts down and checks for time-out only while the phase is `kPlay` and the run is open. The special test for `kRewind` is then no longer needed, since a rewind never enters that block. After a loss on time the clock is left at zero and stays there during the replay, as now. After a loss by the conditions it stands still instead of counting on through the replay. That is a small visible difference, but a sensible one.

`PlayFrame` returns early for a closed run, after it has cleared `rendererFrameDue`, so no renderer frame is requested for a run that is no longer recorded. `success` keeps its winning value. If the player declines the next level and there is no editor to trigger a replay, the run simply remains closed; it is not judged a second time, and stopping or refreshing still starts afresh. When a replay does follow, the phase becomes `kRewind` and the marker no longer applies.

For the points I put the reset at the top of `StartLevel`, next to `displayedScore`, because the next level, a refresh and the reload after a rewind all go through that method. Moving on to the next level is safe as long as `Commit` comes before `StartLevel`. `Stop` should call `StartRewind` instead of repeating part of it, so that the points go at the moment of stopping. The one remaining difference is that `Stop` without a level leaves the rewind position alone, and without a level nothing is replayed.

A test should win a level, keep updating with the dialog open, and check that `counter` and `timeLeft` do not move and that the phase does not become `kRewind`, even after the target condition stops holding. Another should win with little more than a second left and check that the score count and the delay complete before the dialog appears. Two more should pin `counter` at 0 after `Stop` and after the start of the following level, with the committed points of the finished level still correct.

@@ -94,6 +94,16 @@
     return profile != nullptr && profile->settings.playBack != 0;
 }
 
+// The finish delay of a won run that EndLevel has closed. StartLevel sets the delay to kEndDelay
+// and only the finish phase counts it down, so in an open run it is never negative during kPlay.
+constexpr float kClosedDelay = -1.0f;
+
+// Whether the run is won and closed. The phase is kPlay then, as in an open run, until StartRewind
+// or StartLevel takes over.
+bool RunClosed(const CPhysicsGame& game) {
+    return game.phase == CPhysicsGame::kPlay && game.endDelay < 0.0f;
+}
+
 void SaveLevelState(const CPhysicsLevel* level) {
     if (CProfile* profile = Profile(); profile != nullptr && level != nullptr) {
         static_cast<void>(profile->SaveLevelState(&level->GetName()));
@@ -147,9 +157,13 @@
 // With fromSavedState the level is loaded from the placement that Go wrote, not from its own
 // scene; with useChosen the chosen or saved level takes precedence over the one passed in. If no
 // level results, the method returns with the phase and the current level unchanged, though the
-// displayed score and the recordings are already cleared.
+// displayed score, the points of the attempt and the recordings are already cleared.
 void CPhysicsGame::StartLevel(CPhysicsLevel* level, bool showHelp, bool fromSavedState, bool useChosen) {
     displayedScore = 0.0f;
+    // The next level, a refresh and the reload after a rewind all come through here. Commit only
+    // reads the points, so without this those of a finished level would be committed again with
+    // the next one.
+    g_levelProgress.Reset();
     ClearRecordings();
     CPhysicsLevel* chosen = nullptr;
     const bool choosing = useChosen && Profile() != nullptr;
@@ -385,16 +399,18 @@
         }
         return;
     }
-    if (!RelaxMode()) {
-        level->timeLeft -= dt;
-    }
-    // Time is up as soon as less than a whole second is left: 0.9 is cut to 0, just as the display
-    // shows it.
-    if (static_cast<int>(level->timeLeft) <= 0) {
-        level->timeLeft = 0.0f;
-        // After a loss on time the clock stays at zero during the rewind. Without this test
-        // EndLevel would run each frame and set the rewind back to its last frame.
-        if (phase != kRewind) {
+    // The clock measures an open run only. It stands still while a decided run counts its score or
+    // waits, once a won run is closed, and during a rewind, so that it cannot run out on a run
+    // whose result is already settled.
+    if (phase == kPlay && !RunClosed(*this)) {
+        if (!RelaxMode()) {
+            level->timeLeft -= dt;
+        }
+        // Time is up as soon as less than a whole second is left: 0.9 is cut to 0, just as the
+        // display shows it.
+        if (static_cast<int>(level->timeLeft) <= 0) {
+            // After a loss on time the clock stays at this zero during the rewind.
+            level->timeLeft = 0.0f;
             EndLevel();
             return;
         }
@@ -452,6 +468,12 @@
 
 void CPhysicsGame::PlayFrame() {
     rendererFrameDue = false;
+    // Behind the closing dialog the run is neither recorded nor judged again: a second decision
+    // would add the bonus once more, and a body that has left its target meanwhile would turn the
+    // won run into a lost one.
+    if (RunClosed(*this)) {
+        return;
+    }
     if (!g_physicsManager.paused) {
         // One snapshot is taken every kRecordEvery running frames, and rendererFrameDue is raised
         // on the frame before it. With a value of 3 the counter goes 0, 1, 2: reaching 2 raises
@@ -488,8 +510,9 @@
     // While editing, a decision is ignored and the run goes on.
     if (decided && !Editing()) {
         phase = success ? kCountScore : kFinish;
-        // Added before the score is counted. The phase has just left kPlay, so this happens once
-        // per decision; for a lost run StartRewind resets the progress again.
+        // Added before the score is counted, and once per run: the phase has just left kPlay, and
+        // when EndLevel returns to it, the won run is closed and not judged again. For a lost run
+        // StartRewind resets the progress again.
         g_levelProgress.Add(CLevelProgress::kLevelBonus, level);
     }
 }
@@ -511,6 +534,10 @@
         StartRewind();
         return;
     }
+    // The result stands from here on: the phase stays kPlay, but neither the clock nor PlayFrame
+    // touches the run any more. The next StartLevel puts the delay back. It is set here because a
+    // win on the clock does not pass through the finish delay.
+    endDelay = kClosedDelay;
     if (auto* splash = dynamic_cast<CLevelEndDialog*>(PhysicsControl("exit_splash"))) {
         splash->score = LevelPoints(g_levelList.IndexOf(level, false));
         splash->bonus = CLevelProgress::ScoreFor(CLevelProgress::kLevelBonus, level);
@@ -645,11 +672,10 @@
     running = 0;
     SetPauseButton(false, kPauseDown);
     EnableComponentList(true);
-    rewindPosition = static_cast<float>(objectRecording.size());
-    rewindIndex = static_cast<int>(objectRecording.size());
+    // StartRewind also drops the points: a run stopped by hand loses them as a lost one does.
+    // Without a level there is nothing to replay, and the phase stays as it is.
     if (g_currentPhysicsLevel != nullptr) {
-        phase = kRewind;
-        g_physicsManager.ClearWorld();
+        StartRewind();
     }
     g_animationManager.FlushReleased();
     // Go is offered already during the rewind, which lets the player cut it short.
